Failed statements are not understood equally well on the two database engines. On MariaDB, a lock wait that times out is not reported as busy, although the same situation on SQLite is. A connection lost to a server shutdown (1053) or to client error 2055 is kept as if it were alive. The "too long" message loses its column when the server's messages are not in English, and on SQLite it cuts a column name at its first blank. With an unsupported driver, asking about an error raises a driver error that hides the real failure. Please make these cases come out right.

The engine classes answer three questions about a failed statement: whether the connection is gone, whether another writer was in the way, and which column a text was too long for. I compare the two engines on these questions, and the MariaDB answers have gaps. The SQLite answer about the column is also slightly wrong. Finally, the two static functions that ask the questions can fail themselves, at the moment when the caller already holds an error.

The first gap is `Busy`. `TSqliteEngine` overrides it, but `TMariaEngine` does not, so it inherits the base class answer, which is always false. The contract of `Busy` is that another writer held the database past the wait and that nothing of the statement took effect. MariaDB has exactly this case: error 1205, the lock wait timeout. By default InnoDB undoes only the statement that waited, so the contract holds.

A deadlock, error 1213, is tempting to include, but I leave it out on purpose. InnoDB resolves a deadlock by rolling back the whole transaction of the victim. A caller that takes busy to mean "this statement can simply be repeated" would then lose the statements before it without noticing. I put this distinction in a comment, because otherwise somebody will probably add the number later. A server configured with `innodb_rollback_on_timeout` also rolls back the transaction on 1205, but that is not the default setting.

`TTransactionGuard` asks `Busy` after the statement from `BeginSql` fails. On MariaDB that statement is START TRANSACTION, which hardly ever waits for a row lock, so this caller probably sees little difference. The new answer matters to code that asks after an update or a locking select. Whether such callers treat busy sensibly on MariaDB still has to be checked, but the documented meaning is the same for both engines.

The second gap is `ConnectionLost`. It compares the native error code with the four texts "2006", "2013", "1927" and "4031". Two other numbers mean the same thing. Error 1053 is what a statement gets when the server is shutting down, and 2055 is the client library's longer form of "lost connection". For an error with code 1053, the present lines return false, so `ForgetLostConnection` leaves the connection open, and the pool hands out a dead connection at its next lock. With the new lines the answer is true, the connection is closed, and the pool can open a new one.

Since I need more numbers, I stop comparing texts. One small helper, `errorCode`, turns the native code into an int and gives -1 when there is no number. The MariaDB numbers get names in an enum, and `ConnectionLost` becomes a switch over those names. The alternative is to extend the string list and write "1205" and "1406" as literals elsewhere. That works too, but it leaves bare numbers scattered over three functions, and the reader has to look each of them up.

SQLite can use the same helper. Its `Busy` masks the code with 0xff, because SQLite may report an extended result code whose low byte is the primary one. For example, 517 masks to 5, which is `SQLITE_BUSY`, both now and afterwards. The separate `ok` flag is no longer needed: a missing number becomes -1, which masks to 255, and that is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`. The SQLite answer to this question therefore does not change.

The third gap is the column name on MariaDB. The present pattern looks for the word column followed by a name in single quotes. The error number 1406 does not depend on the language, but the message does, because the server words it according to `lc_messages`. If a server answers "Daten zu lang für Feld 'FName' in Zeile 1" with code 1406, the pattern does not match, the captured name is empty, and `FailureText` returns the raw database text.

The number already says what kind of error it is, so the pattern only has to find the name. I therefore search for the first text in single quotes and no longer look for an English word before it. The German message above then gives "FName", and the user reads 字段[FName]的内容超过了它的长度. The English message "Data too long for column 'FName' at row 1" gives the same name under both patterns. This relies on translations keeping the single quotes and having no earlier quoted text, which is probably true of the server's own messages. If no quoted text is found, the result is empty and the raw text is shown, as today.

SQLite has a different problem with the name. The check's name is the prefix from `LengthCheckName` followed by the column, and the pattern reads it with `\S+`. A column called "Unit Price" therefore comes out as "Unit", and the user is told about a field that does not exist. The schema code quotes both the check name and the column name, so nothing there rules out a blank. SQLite ends this message with the name of the check, so `.+` takes the rest of the line and yields "Unit Price". A name without blanks gives the same result as before.

The last problem is in `Of`. It throws `TMhRegError` for a driver that is neither SQLite nor MySqlServer, which is right when somebody is about to build a statement. `FailureText` and `ForgetLostConnection` also call it, however, and they run when a statement has already failed. `FailureText` checks `db.driver()`, but a driver object can be present and still be of an unsupported type. In that case the exception about the driver replaces the text that the caller wanted to show.

I see two ways to solve this. One is to catch `TMhRegError` in both functions, but that uses an exception for an ordinary answer and could hide another error of the same type. The other is to separate the lookup from the complaint. I choose the second: `engineOf` returns a pointer, null for an unsupported driver, and `Of` throws the same error with the same code, kind and text when it gets null. `FailureText` then falls back to `error.text()`, and `ForgetLostConnection` does nothing. The lookup has to be declared near the top, because both functions stand before the engine classes, and the class declaration in the header stays as it is.

The engines remain function-local static objects, only inside `engineOf` now, so `Of` still returns a reference to the same object on every call for the same kind of driver. The signatures of the public functions do not change, so callers such as the code rule handler, which uses `LockRowsSql` and `InsertIgnoreSql`, compile as before.

Most of this can be tested with hand-made `QSqlError` objects. A test on a MariaDB connection should pin that 1205 is busy and 1213 is not, that 1053 and 2055 count as lost alongside the four older numbers, and that an error without a number is neither. For `FailureText`, I would use 1406 with an English and a German message, and on SQLite a failed length check on a column with a blank in its name. One more case should pass an invalid `QSqlDatabase`: `FailureText` has to return the error's own text, while `Of` still throws.

@@ -10,6 +10,15 @@
 #include <QSqlResult>
 #include <sqlite3.h>
 #include <vector>
+
+namespace
+{
+
+// The engine of the connection's driver; null for a driver the executor does not support. Code that
+// already holds an error asks here, so that an error about the driver does not take its place.
+const TDbEngine *engineOf(const QSqlDatabase &db);
+
+} // namespace
 
 TClientDataSet TDbEngine::ReadAll(QSqlQuery &q) const
 {
@@ -26,7 +35,8 @@
 
 void TDbEngine::ForgetLostConnection(const QSqlDatabase &db, const QSqlError &error)
 {
-    if (db.isOpen() && Of(db).ConnectionLost(error))
+    const TDbEngine *engine = engineOf(db);
+    if (engine && db.isOpen() && engine->ConnectionLost(error))
         QSqlDatabase(db).close();
 }
 
@@ -37,7 +47,8 @@
 
 QString TDbEngine::FailureText(const QSqlDatabase &db, const QSqlError &error)
 {
-    const QString column = db.driver() ? Of(db).TooLongColumn(error) : QString();
+    const TDbEngine *engine = engineOf(db);
+    const QString column = engine ? engine->TooLongColumn(error) : QString();
     if (column.isEmpty())
         return error.text();
     return QStringLiteral("字段[%1]的内容超过了它的长度").arg(column);
@@ -45,6 +56,27 @@
 
 namespace
 {
+
+// The number the driver gives with an error: the server's or its client library's for MariaDB, the
+// result code, possibly extended, for SQLite. -1 when the error has none.
+int errorCode(const QSqlError &error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? code : -1;
+}
+
+// The MariaDB errors told apart here; those from 2000 to 2999 are the client library's own.
+enum TMariaError {
+    meServerShutdown = 1053,
+    meLockWaitTimeout = 1205,
+    meDataTooLong = 1406,
+    meConnectionKilled = 1927,
+    meServerGone = 2006,
+    meServerLost = 2013,
+    meServerLostExtended = 2055,
+    meInactivityTimeout = 4031
+};
 
 class TMariaEngine final : public TDbEngine
 {
@@ -55,19 +87,35 @@
     // Each statement is a round trip to the server.
     bool ManyRowInserts() const override { return true; }
 
-    // Server gone away, lost during a query, killed, or closed for inactivity.
+    // Server gone away, lost during a query, shutting down, killed, or closed for inactivity.
     bool ConnectionLost(const QSqlError &error) const override
     {
-        static const QStringList codes{QStringLiteral("2006"), QStringLiteral("2013"), QStringLiteral("1927"),
-                                       QStringLiteral("4031")};
-        return codes.contains(error.nativeErrorCode());
+        switch (errorCode(error)) {
+        case meServerShutdown:
+        case meConnectionKilled:
+        case meServerGone:
+        case meServerLost:
+        case meServerLostExtended:
+        case meInactivityTimeout:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The wait for another transaction's lock ran out and the statement alone was undone. A deadlock (1213)
+    // does not count: it rolls the whole transaction back, the statements before this one included.
+    bool Busy(const QSqlError &error) const override
+    {
+        return errorCode(error) == meLockWaitTimeout;
     }
 
     QString TooLongColumn(const QSqlError &error) const override
     {
-        static const QRegularExpression column(QStringLiteral("column '([^']+)'"));
-        return error.nativeErrorCode() == QLatin1String("1406")
-                   ? column.match(error.databaseText()).captured(1)
+        // The words of the message are in the server's language (lc_messages); the name is what it quotes.
+        static const QRegularExpression quoted(QStringLiteral("'([^']+)'"));
+        return errorCode(error) == meDataTooLong
+                   ? quoted.match(error.databaseText()).captured(1)
                    : QString();
     }
 };
@@ -102,17 +150,18 @@
 
     QString TooLongColumn(const QSqlError &error) const override
     {
+        // The check's name ends the message, so a column name with blanks is taken whole.
         static const QRegularExpression check(QStringLiteral("CHECK constraint failed: ") +
                                               QRegularExpression::escape(LengthCheckName(QString())) +
-                                              QStringLiteral("(\\S+)"));
+                                              QStringLiteral("(.+)"));
         return check.match(error.databaseText()).captured(1);
     }
 
     bool Busy(const QSqlError &error) const override
     {
-        bool ok = false;
-        const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-        return ok && (code == SQLITE_BUSY || code == SQLITE_LOCKED);
+        // The low byte of an extended result code is the primary one.
+        const int code = errorCode(error) & 0xff;
+        return code == SQLITE_BUSY || code == SQLITE_LOCKED;
     }
 
     TClientDataSet ReadAll(QSqlQuery &q) const override
@@ -125,18 +174,26 @@
     }
 };
 
-} // namespace
-
-const TDbEngine &TDbEngine::Of(const QSqlDatabase &db)
+const TDbEngine *engineOf(const QSqlDatabase &db)
 {
     static const TSqliteEngine sqlite;
     static const TMariaEngine maria;
     switch (db.driver() ? db.driver()->dbmsType() : QSqlDriver::UnknownDbms) {
     case QSqlDriver::SQLite:
-        return sqlite;
+        return &sqlite;
     case QSqlDriver::MySqlServer:
-        return maria;
+        return &maria;
     default:
-        throw TMhRegError(1, 2, QStringLiteral("不支持的数据库驱动[%1]").arg(db.driverName()));
+        return nullptr;
     }
 }
+
+} // namespace
+
+const TDbEngine &TDbEngine::Of(const QSqlDatabase &db)
+{
+    const TDbEngine *engine = engineOf(db);
+    if (!engine)
+        throw TMhRegError(1, 2, QStringLiteral("不支持的数据库驱动[%1]").arg(db.driverName()));
+    return *engine;
+}
